Small fills and outlines can disappear when their colour is close to the transparent key colour 0xFF00FF. On a 16-bit surface a colour such as 0xFF00FE can become the same pixel as the key, so the caret or frame is treated as ground and nothing shows. Callers choose these colours freely, and nothing warns them about it.

A fill or outline whose colour merely rounds to the key's pixel should stay visible in its own colour, on a ground that is still transparent. A caller who passes exactly 0xFF00FF should get today's result, and other colours should keep the usual key.

The drawn images mark their unused area with a colour key. `DrawnKeyGround` converts `kControlKeyColour`, which is 0xFF00FF, to a 16-bit pixel, registers that pixel as transparent and fills the whole surface with it. The picture is then painted on top. This works as long as the picture's own pixel differs from the key's pixel, but the present helper takes only the surface, so it cannot check that.

The difference gets lost in the conversion. `ConvertColor` turns a 24-bit colour into a 16-bit pixel, so many colours share one pixel. In a 5-6-5 format that drops the low bits, 0xFF00FF becomes 0xF81F, and so does every colour with a blue and a red byte of at least 0xF8 and a green byte of at most 3. That makes 256 colours, of which only one is the key that callers know about.

Take the 3 by 20 fill that the comment in `CImage2Fill::WritePixels` describes, on its 8 by 20 surface, with the colour 0xFF00FE and that same format. Today the ground is 160 pixels of 0xF81F and 0xF81F is the transparent pixel. The fill then writes 60 pixels of 0xF81F over it. The surface ends up uniform and entirely transparent, so the fill is invisible. With the new code the ground is 0x07E0, the transparent pixel is 0x07E0, and the 60 fill pixels are still 0xF81F and now show.

This matters because the colours come from outside. The edit box caret is a `CImage2Fill` that takes its colour from a list of text colours, and outlines receive whatever colour the interface setup or a bordered image passes. A narrow caret is exactly the case where the surface is wider than the fill and the key is used.

I change the key and leave the drawn colour alone. Nudging the colour to a neighbouring pixel would also break the tie, but it would alter what the caller asked for, and picking the neighbour would need knowledge of the channel masks. Changing the key costs nothing visible, because the ground is never meant to be seen. The surface already carries its transparent colour as a per-surface value that whoever locked it reads back, so a different key needs no new channel. I still want to check that the upload path applies that value on every upload, since the caret can change colour between two uploads.

For the second key I use 0x00FF00. It is the complement of 0xFF00FF, so a colour that has just been found to share a pixel with the usual key cannot share one with green in any ordinary 16-bit format. One spare is therefore enough for an image drawn in a single colour, and there is no need to search for a free pixel value. An 8-bit surface converts every colour to 0, so both keys give 0 there and the result is the same as today.

Exactly 0xFF00FF needs separate treatment. It is the documented transparent colour, and a caller may pass it on purpose to get an invisible outline. `DrawnKeyPixel` therefore compares the low three bytes with `kControlKeyColour` first and keeps the usual key when they match. I ignore the top byte because colours here are 0xBBGGRR values. Any colour whose pixel differs from the key's also keeps the usual key: 0x0000FF, for instance, becomes 0xF800 in the 5-6-5 example, and its ground stays 0xF81F as before.

The fill only lays a ground when the surface is larger than the requested size. When the sizes agree, `WritePixels` sets no key, so even 0xFF00FF is painted as an ordinary colour. I leave that condition alone, since the collision cannot arise without a key. The outline lays its ground every time, so it passes `m_colour` every time. An outline with a zero side returns early with only the ground, which is fully transparent whichever key was chosen.

The text background uses the same helper and so has to pass a colour as well. I pass `m_fill`. Its fill colours and its frame colour are fixed and have green bytes far above zero, so the usual key is always chosen and the image does not change. The order in that function still matters: the call that sets `kNoColor` has to come before the key ground, because the ground replaces the transparent colour.

A test should paint a 3 by 20 fill and a small outline in 0xFF00FE on a 5-6-5 surface. It should check that the drawn pixels equal `ConvertColor` of that colour, that they differ from `GetTransparentColor`, and that a ground pixel equals it. A second case should pass 0xFF00FF and expect the drawn pixels to equal the transparent colour, as they do now. A third should use an unrelated colour and expect the transparent colour to remain the converted `kControlKeyColour`.

@@ -1,7 +1,9 @@
 /*
  * Provides the 30 per cent shading helpers and three simple images: a filled rectangle, an outline
  * and a framed text background. Their surfaces are at least 8 pixels each way, so a smaller fill
- * or outline sits in the top left corner and the rest takes the transparent key colour.
+ * or outline sits in the top left corner and the rest takes the transparent key colour. A fill or
+ * outline colour that is not the key colour but rounds to its 16-bit pixel stays visible: the
+ * ground then takes a spare key instead.
  */
 #include "Interface/CImage2Drawn.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The ground's colour when the image's own colour rounds to the pixel of kControlKeyColour. It is
+// the complement of that colour, so a colour that rounds to the one does not round to the other.
+constexpr uint32_t kDrawnSpareKeyColour = 0x00FF00;
 
 // Each of the three low bytes through `f`.
 template <class F>
@@ -22,9 +28,25 @@
     return out;
 }
 
-// Makes the key transparent and fills the whole surface with it.
-void DrawnKeyGround(CLockedSurface& surface) {
+// True for the transparent colour as callers write it; the top byte does not count.
+bool DrawnIsKeyColour(uint32_t colour) {
+    return (colour & 0xFFFFFF) == kControlKeyColour;
+}
+
+// The pixel that marks the ground around a picture drawn in `colour`.
+uint16_t DrawnKeyPixel(const CLockedSurface& surface, uint32_t colour) {
     const uint16_t key = surface.ConvertColor(kControlKeyColour);
+    // Whoever asks for the key colour itself wants a transparent picture and gets one.
+    if (DrawnIsKeyColour(colour)) return key;
+    if (surface.ConvertColor(colour) != key) return key;
+    // 16 bits hold fewer colours than 24: 0xFF00FE can give the same pixel as 0xFF00FF, and the
+    // picture would vanish together with its ground.
+    return surface.ConvertColor(kDrawnSpareKeyColour);
+}
+
+// Makes the key for a picture in `colour` transparent and fills the whole surface with it.
+void DrawnKeyGround(CLockedSurface& surface, uint32_t colour) {
+    const uint16_t key = DrawnKeyPixel(surface, colour);
     surface.SetTransparentColor(key);
     surface.FillRect(key, surface.GetArea());
 }
@@ -56,8 +78,9 @@
 
 void CImage2Fill::WritePixels(CLockedSurface& surface) {
     // The surface differs when a side was raised to 8: a 3 by 20 fill gets an 8 by 20 surface, and
-    // the 5 spare columns must be keyed out.
-    if (DrawnSizeDiffers(surface, m_width, m_height)) DrawnKeyGround(surface);
+    // the 5 spare columns must be keyed out. Without a spare part no key is set here, and even the
+    // key colour is painted like any other.
+    if (DrawnSizeDiffers(surface, m_width, m_height)) DrawnKeyGround(surface, m_colour);
     surface.FillRect(surface.ConvertColor(m_colour), CKyRect(0, 0, m_width, m_height));
     SetDirty(false);
 }
@@ -67,7 +90,8 @@
       m_colour(colour), m_size(size) {}
 
 void CImage2Outline::WritePixels(CLockedSurface& surface) {
-    DrawnKeyGround(surface);
+    // The ground is always needed, so its key must always be told apart from the frame.
+    DrawnKeyGround(surface, m_colour);
     // Cleared before the early return, so an empty outline also counts as painted.
     SetDirty(false);
     if (m_size.x == 0 || m_size.y == 0) return;
@@ -85,7 +109,8 @@
 void CImage2TextBackground::WritePixels(CLockedSurface& surface) {
     surface.SetTransparentColor(CLockedSurface::kNoColor);
     // Must follow the line above, since the key ground replaces the transparent colour set there.
-    if (DrawnSizeDiffers(surface, m_width, m_height)) DrawnKeyGround(surface);
+    // The fill and frame colours are fixed and far from the key colour, so the usual key serves.
+    if (DrawnSizeDiffers(surface, m_width, m_height)) DrawnKeyGround(surface, m_fill);
     if (m_width != 0 && m_height != 0) {
         surface.FillRect(surface.ConvertColor(m_fill), CKyRect(0, 0, m_width, m_height));
         const CKyRect& a = surface.GetArea();
